The selection tests use only plain ASCII collection names, although a German vehicle list commonly has umlauts in them. A mistake in sorting such names, or in matching them by collection or by the record form's filter, would pass unnoticed and print the wrong vehicles or the wrong order. Please extend the tests to cover umlaut collections: their place in the standard order, selection regardless of case, SQL wildcard characters taken literally, typed filters on the collection, and how such a name appears in the condition and formula texts. The existing checks should remain.

The fixture comment says what the vehicles are there for: an empty, a Null, a quoted and a starred collection. None of these has a letter outside ASCII. The three expectations for the whole list, `{2, 1, 7, 3, 12, 5, 4}`, therefore hold for a plain byte-wise sort of the names just as well as for a German one. The check that case does not count uses `bahn a`, which an ASCII-only comparison can satisfy too.

That matters because the data layer treats the two kinds of name differently. ORDER BY columns sort in a German collation that puts umlauts with their base letters. A collection name is compared with NOCASE when it is ASCII, but as a LIKE with its wildcards escaped when it is not. The current cases reach only the first of those comparisons, so the second has no check in this test.

I want the fixture itself to carry the problem, so that the full-list cases become sharper. Two vehicles are enough: address 8 in Gasse and address 9 in Gärten. If ä sorts as a, Gärten comes first, because r precedes s. In byte order the first byte of ä in UTF-8 is larger than any ASCII letter, so Gasse would come first. Sorting by address alone would also put 8 before 9. The expected order 9, 8 therefore rules out both mistakes.

For Choice::All the present expectation is `{2, 1, 7, 3, 12, 5, 4}`. With the two vehicles it becomes `{2, 1, 7, 9, 8, 3, 12, 5, 4}`: both fall after Bahn A and before O'Brien. The empty collection entry over the whole range and the filter choice without an active filter need the same list. Addresses 8 and 9 lie outside the 3 to 7 range, so that case is not disturbed, and a start of 9 with an end of 3 still matches nothing. The names G8 and G9 also keep the `B*` filter at 3 and 12.

The alternative is to leave the fixture alone and put every umlaut vehicle into a separate test. That would avoid changing three expected lists, but the main table would go on accepting a byte-wise sort. I prefer to change the lists here, and I add further vehicles locally only where a test needs more letters. No check gets weaker, because each list still names every vehicle it expects.

Selecting by collection needs both positive and negative cases. `gÄRTEN` must give 9, which fails if only A to Z are folded. `Garten` must give nothing, because sorting ä beside a does not make the two names equal. `Gär_en` and `Gä%` must also give nothing. If the escaping were lost, the underscore or the percent sign would match Gärten and address 9 would turn up. The existing starred case cannot reveal that, since a star means nothing special to SQLite's LIKE. One more case combines Gärten with the range 1 to 8 and expects no vehicle, so the address terms are checked together with this comparison.

The filter choice follows other rules, because there a star is a wildcard. I set a series of typed texts on DC_COLL and read the rows back. `g*` gives 9 and then 8, which shows that the standard order also applies to a filtered list. `GÄ*` gives only 9 and `ga*` gives only 8, so case is ignored but the umlaut is not. `g?rt*` gives 9, which requires ä to count as one character although it takes two bytes in UTF-8. I include the star in that text because the question mark acts as a wildcard only in a term that a star has made a LIKE. `GÄRTEN` without a star gives 9 as an ordinary comparison.

The renderings deserve their own test, using `Gär_en` with the range 5 to 9. The text shown to the user and the report formula should contain the name exactly as given, without any escaping meant for SQLite. For the SQL I check that there are three placeholders and three parameters, that the name does not appear in the statement, and that the last two parameters are 5 and 9. I do not pin the exact LIKE clause or the escaped pattern. Those are details of the data layer, and the row cases already show whether the comparison behaves correctly.

Finally, ö and ü should be covered as well as ä. A separate test adds six vehicles with addresses 20 to 25 and reads them with an empty collection entry and the range 20 to 29. The expected order is Ofen, the two vehicles in Öl, ostend, Übersee, Ufer, which gives `{24, 23, 25, 22, 21, 20}`. I add 25 before 23, so that the order by address within one umlaut collection is checked as well. The lower-case ostend sits between capitalised names, so the sort must ignore case there too. Selecting `öl` then gives 23 and 25, while `Ol` gives nothing.

The names are written directly as UTF-8 literals, which Qt converts to QString as UTF-8. This assumes that the compiler reads the source as UTF-8. That is probably settled already, because the program's own headers contain umlauts in comments.

Only tests change, so the printed output stays as it is. All the expectations follow from the documented behaviour of the collation, the text comparison and the typed filter. If one of them fails, I would take it as a fault in the selection or the data layer and would not adjust the expected list. The fixture comment and the comment on the standard order also need to mention the umlauts, because otherwise a reader could not tell why 9 stands before 8.

@@ -10,7 +10,8 @@
 namespace {
 
 // The vehicles are added out of order and include an empty, a Null, a quoted and a starred
-// collection. The active filter lives outside the fixture, so it is cleared before and after each
+// collection, and two whose order depends on the umlaut: Gärten belongs before Gasse, although its
+// address is higher. The active filter lives outside the fixture, so it is cleared before and after each
 // test; a leftover would change what the Filter choice takes in the next one.
 class SelectionTest : public ::testing::Test {
  protected:
@@ -25,6 +26,8 @@
         {{"DC_ADR", 2}, {"ST_SNAME", "E2"}, {"DC_COLL", ""}},
         {{"DC_ADR", 12}, {"ST_SNAME", "B12"}, {"DC_COLL", "O'Brien"}},
         {{"DC_ADR", 5}, {"ST_SNAME", "C5"}, {"DC_COLL", "Zug*"}},
+        {{"DC_ADR", 8}, {"ST_SNAME", "G8"}, {"DC_COLL", "Gasse"}},
+        {{"DC_ADR", 9}, {"ST_SNAME", "G9"}, {"DC_COLL", "Gärten"}},
     });
   }
   void TearDown() override { velkor::setActiveFilter({}); }
@@ -50,17 +53,26 @@
     Selection sel;
     QList<int> expected;
   };
-  // Standard order: the empty collection, then by name, Null last; by address within each.
+  // Standard order: the empty collection, then by name with umlauts at their base letters, Null
+  // last; by address within each.
   const Case cases[] = {
-      {"all", {Choice::All, "", 1, 10239}, {2, 1, 7, 3, 12, 5, 4}},
-      {"empty entry, whole range", {Choice::Collection, "", 1, 10239}, {2, 1, 7, 3, 12, 5, 4}},
+      {"all", {Choice::All, "", 1, 10239}, {2, 1, 7, 9, 8, 3, 12, 5, 4}},
+      {"empty entry, whole range", {Choice::Collection, "", 1, 10239}, {2, 1, 7, 9, 8, 3, 12, 5, 4}},
       {"empty entry, range", {Choice::Collection, "", 3, 7}, {7, 3, 5, 4}},
       {"collection", {Choice::Collection, "O'Brien", 1, 10239}, {3, 12}},
       {"collection and range", {Choice::Collection, "O'Brien", 4, 12}, {12}},
       {"a star is no wildcard", {Choice::Collection, "Zug*", 1, 10239}, {5}},
       {"case does not count", {Choice::Collection, "bahn a", 1, 10239}, {1, 7}},
       {"start above end", {Choice::Collection, "", 9, 3}, {}},
-      {"filter without one active", {Choice::Filter, "", 1, 10239}, {2, 1, 7, 3, 12, 5, 4}},
+      // A name with an umlaut is compared in another way than an ASCII one (a LIKE with its
+      // wildcards escaped), so case, range and SQL's own wildcards are checked for it again.
+      {"umlaut", {Choice::Collection, "Gärten", 1, 10239}, {9}},
+      {"case of an umlaut does not count", {Choice::Collection, "gÄRTEN", 1, 10239}, {9}},
+      {"umlaut outside the range", {Choice::Collection, "Gärten", 1, 8}, {}},
+      {"the base letter is another name", {Choice::Collection, "Garten", 1, 10239}, {}},
+      {"an underscore is no wildcard", {Choice::Collection, "Gär_en", 1, 10239}, {}},
+      {"a percent sign is no wildcard", {Choice::Collection, "Gä%", 1, 10239}, {}},
+      {"filter without one active", {Choice::Filter, "", 1, 10239}, {2, 1, 7, 9, 8, 3, 12, 5, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(addresses(c.sel), c.expected) << c.name;
 
@@ -71,6 +83,20 @@
   EXPECT_EQ(addresses({Choice::Filter, "", 1, 10239}), (QList<int>{3, 12}));
   // The dialog's own range is not part of the filter selection.
   EXPECT_EQ(addresses({Choice::Filter, "", 5, 6}), (QList<int>{3, 12}));
+
+  // Typed collections: case does not count, an umlaut differs from its base letter, and the
+  // question mark (a wildcard only beside a star) takes the umlaut as one character.
+  struct Typed {
+    const char* text;
+    QList<int> expected;
+  };
+  const Typed typed[] = {{"g*", {9, 8}}, {"GÄ*", {9}}, {"ga*", {8}}, {"g?rt*", {9}}, {"GÄRTEN", {9}}};
+  for (const Typed& t : typed) {
+    velkor::QueryFilter byCollection;
+    byCollection.addTyped("DC_COLL", t.text, true);
+    velkor::setActiveFilter(byCollection);
+    EXPECT_EQ(addresses({Choice::Filter, "", 1, 10239}), t.expected) << t.text;
+  }
 }
 
 TEST_F(SelectionTest, RangeTermsAreBoundAndRenderedAsFormula) {
@@ -84,6 +110,34 @@
   EXPECT_EQ(f.jetText(), "DC_COLL=\"O'Brien \"\"X\"\"\" AND DC_ADR>=5 AND DC_ADR<=9");
   EXPECT_EQ(f.reportFormula(), "{LOCO_DAT.DC_COLL}='O''Brien \"X\"' AND {LOCO_DAT.DC_ADR}>=5 AND {LOCO_DAT.DC_ADR}<=9");
   EXPECT_TRUE(selectionFilter({Choice::All, "x", 5, 9}).isEmpty());
+}
+
+TEST_F(SelectionTest, UmlautNameIsBoundAndShownAsGiven) {
+  // Whatever the database needs for the underscore stays out of the two texts, and the name
+  // stays out of the SQL.
+  const velkor::QueryFilter f = selectionFilter({Choice::Collection, "Gär_en", 5, 9});
+  const dao::Condition c = f.condition();
+  EXPECT_EQ(c.sql().count('?'), 3);
+  EXPECT_FALSE(c.sql().contains("Gär"));
+  EXPECT_EQ(c.params().size(), 3);
+  EXPECT_EQ(c.params().mid(1), (QVariantList{5LL, 9LL}));
+  EXPECT_EQ(f.jetText(), "DC_COLL=\"Gär_en\" AND DC_ADR>=5 AND DC_ADR<=9");
+  EXPECT_EQ(f.reportFormula(), "{LOCO_DAT.DC_COLL}='Gär_en' AND {LOCO_DAT.DC_ADR}>=5 AND {LOCO_DAT.DC_ADR}<=9");
+}
+
+TEST_F(SelectionTest, UmlautsSortWithTheirBaseLetters) {
+  folder.add({
+      {{"DC_ADR", 20}, {"ST_SNAME", "U20"}, {"DC_COLL", "Ufer"}},
+      {{"DC_ADR", 21}, {"ST_SNAME", "U21"}, {"DC_COLL", "Übersee"}},
+      {{"DC_ADR", 22}, {"ST_SNAME", "O22"}, {"DC_COLL", "ostend"}},
+      {{"DC_ADR", 25}, {"ST_SNAME", "O25"}, {"DC_COLL", "Öl"}},
+      {{"DC_ADR", 23}, {"ST_SNAME", "O23"}, {"DC_COLL", "Öl"}},
+      {{"DC_ADR", 24}, {"ST_SNAME", "O24"}, {"DC_COLL", "Ofen"}},
+  });
+  // Ofen, Öl (by address), ostend, Übersee, Ufer.
+  EXPECT_EQ(addresses({Choice::Collection, "", 20, 29}), (QList<int>{24, 23, 25, 22, 21, 20}));
+  EXPECT_EQ(addresses({Choice::Collection, "öl", 1, 10239}), (QList<int>{23, 25}));
+  EXPECT_EQ(addresses({Choice::Collection, "Ol", 1, 10239}), (QList<int>{}));
 }
 
 TEST(DialogAddress, OnlyWholeNumbersInRange) {
